The backdrop reader repeats several small steps by hand. The lookup of a numbered block and its "no … block" message is spelled out for background items, star layers and star sprites. Reading an item's type, clamping a negative frame, and storing an item while raising the highest sprite layer are also written out twice. A change to one of these rules has to be made in every copy, and a missed copy would go unnoticed. Please state each of these steps once. Parse must accept and refuse the same blocks, with the same values and the same problem texts as today.

Parse turns a STARFIELD block into plain values, and a few small rules recur as it goes down through background items, star layers and star sprites. Each rule is written out where it is needed. Nothing in the present lines gives a wrong result, so this is a matter of upkeep: the copies agree today only because each was typed to match the others.

The clearest repetition is the lookup of a numbered block. For "background", for "layer" and for "sprite" the code builds a name with NumberedKey, calls FindBlock and, on failure, composes the words no, the quoted name and block, then returns false. Two copies are identical apart from the prefix and the variable names. The third puts the layer's name and a colon in front, because a star sprite's number means little without its layer.

I want one function, FindNumberedBlock, to own that sequence. It takes the parent block, the prefix and the index, and hands back the name, the block found and the problem. The name has to come out as well as the block, because Parse goes on using it: the numStars problem, for instance, starts with the layer's name and the sprite's name. If the function returned only the block, every caller would have to build the key a second time.

The layer prefix stays outside the function. For star sprites the caller puts the layer's name and a colon in front of the problem after the lookup fails, in the same way as Parse already treats the problems of the helpers. The alternative is an optional context argument, but only one of the three calls would use it, and the function would then have to know about nesting. Composing the prefix at the call keeps the shared text free of special cases.

A concrete input shows that the texts survive. Take a block that promises three background items but lacks the last. The present lines build background2, fail to find it and report: no "background2" block. The new lines pass the prefix background and the index 2 to FindNumberedBlock, which builds the same name and the same sentence, and Parse returns false with it unchanged.

The nested case is the one most easily broken. If layer1 promises a star sprite and has no sprite0, the present code reports: layer1: no "sprite0" block. Under the new lines the function first writes no "sprite0" block into problem, and the caller then puts layer1 and a colon in front. The final string is the same character for character, and the intermediate one never leaves Parse.

The second repetition is the type check. Items and star sprites both read "type" into a zeroed 32-byte buffer and compare it through StrICmp. A small HasType can do both and answer a yes-or-no question, which is all that any of the callers wants. The comparison still ignores case, so a type of SPRITE still selects the sprite branch. A missing type still leaves an empty buffer, which matches none of the three words asked for.

HasType does have a cost: an item that is not a sprite has its type read twice, once for "sprite" and once for "bigSprite". The getters parse the stored text on every call, so this is a second search of the item's children. A backdrop lists at most kMaxItems items, which is 64, and they are read once when the block is parsed. I accept that in exchange for conditions that read as plain questions. Returning the type as a string would avoid the second search, but it would leave the StrICmp calls at each use.

The third repetition is the frame. Sprite items and star sprites both read "frame" and raise a negative value to 0, and only the first copy carries a comment saying that this is deliberate. ReadFrame takes the frame by reference, so a missing key leaves the default in place, as GetInt does now. A frame of -3 becomes 0 under the present lines and under the new ones, and a frame of 7 stays 7. The comment about clamping moves to the function, where it covers both uses.

The last repetition is in the two item branches. After a successful read, each raises m_maxLayer if the item's m_displayLayer is higher and then moves the item into its list. CBackdropSpriteItem and CBackdropBigItem have no common base, but both have m_displayLayer, so a small function template fits. I prefer that to giving the two structs a base class, since that would reach into the header for the sake of four lines.

KeepItem takes the item by value, and the call site says std::move, so a reader of Parse still sees that the local is given up there. It reads the layer before moving the item into the vector, which is the present order. With a sprite item on layer 5 followed by a bigSprite on layer 2, m_maxLayer goes to 5 and stays at 5 in both versions. An item whose read failed is still not kept, because the read check remains around the call.

I considered going further and moving the whole star layer loop into a function of its own. Its problems do not share one prefix rule: the numStars text names both the layer and the sprite, and the running star total spans all layers. A function would need the layer's name and the total passed in, and the result would be relocated rather than simpler. I also leave the sheet name line of the star sprites as it is. AcceptDataFileName probably reports a refused name as well as answering, so sharing that step would first need a check of when it may be called.

The comment at the top of the file has to follow. It says that each helper reads one item or one list of positions, and that Parse prefixes the problem with the item's or layer's name. The new helpers also cover shared steps, some of them cannot fail, and a missing block that the problem already names gets no prefix of its own name. Apart from that, everything new sits in the anonymous namespace, so no declaration changes. The game's backdrop code calls Parse with the same two arguments, and the fuzz target's checks on the star total and the sprite count rest on values that stay the same.

A test should pin the three missing-block texts exactly, above all the nested one with its layer prefix, because that is the only text now composed in two steps. It should also cover a type in mixed case, an unknown type that is skipped, and a frame of -1 for both a sprite item and a star sprite. Finally, it should read sprite and bigSprite items in both orders of layer and compare GetMaxItemLayer with the higher one. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,8 +3,9 @@
  * bigSprite item is read, with its counts and sprite layer bounded, and items of other types are
  * skipped. Totals over all items are then checked, and the star layers are read to sit above the
  * items' highest layer. The helpers in the anonymous namespace each read one item or one list of
- * positions and report the first problem as text, which Parse prefixes with the item's or layer's
- * name. Any failed read makes Parse return false at once.
+ * positions, or do one step that items, star layers and star sprites share. Those that can fail
+ * report the first problem as text, which Parse prefixes with the item's or layer's name unless
+ * the text already names that block. Any failed read makes Parse return false at once.
  */
 #include "backdropdef.h"
 
@@ -20,6 +21,45 @@
 {
 // Size of the buffers that sheet names are read into, terminator included.
 constexpr uint32_t kPathLength = 260;
+
+// Finds the block named by the prefix and the index. The name is handed back too, because the
+// problems found inside the block start with it.
+bool FindNumberedBlock(const CBlock& block, const char* prefix, int32_t index, std::string& name,
+                       const CBlock*& found, std::string& problem)
+{
+    name = NumberedKey(prefix, index);
+    if (!block.FindBlock(name.c_str(), found))
+    {
+        problem = "no \"" + name + "\" block";
+        return false;
+    }
+    return true;
+}
+
+// Whether the block's "type" is the given one, in any letter case; a missing type is none.
+bool HasType(const CBlock& block, const char* type)
+{
+    char found[32] = {};
+    block.GetString("type", found, sizeof found);
+    return StrICmp(found, type) == 0;
+}
+
+// A missing frame keeps its value, and a negative one is clamped to 0 instead of refused.
+void ReadFrame(const CBlock& block, int32_t& frame)
+{
+    block.GetInt("frame", frame);
+    if (frame < 0)
+        frame = 0;
+}
+
+// Stores an item that was read and raises the highest layer to the item's where that is higher.
+template <class Item>
+void KeepItem(Item item, std::vector<Item>& items, int32_t& maxLayer)
+{
+    if (item.m_displayLayer > maxLayer)
+        maxLayer = item.m_displayLayer;
+    items.push_back(std::move(item));
+}
 
 bool ReadLayer(const CBlock& block, const char* key, int32_t& layer, std::string& problem)
 {
@@ -65,10 +105,7 @@
     if (!ReadBoundedCount(block, "numInsts", CBackdropDef::kMaxInstances, item.m_numInsts, problem) ||
         !ReadLayer(block, "displayLayer", item.m_displayLayer, problem))
         return false;
-    block.GetInt("frame", item.m_frame);
-    // A negative frame is clamped to 0 instead of refused.
-    if (item.m_frame < 0)
-        item.m_frame = 0;
+    ReadFrame(block, item.m_frame);
     block.GetBool("randomScale", item.m_randomScale);
     block.GetBool("randomPlacement", item.m_randomPlacement);
     block.GetBool("randomRotation", item.m_randomRotation);
@@ -136,19 +173,14 @@
     int32_t tiledSprites = 0;
     for (int32_t i = 0; i < items; ++i)
     {
-        const std::string name = NumberedKey("background", i);
+        std::string name;
         const CBlock* item = nullptr;
-        if (!block.FindBlock(name.c_str(), item))
-        {
-            problem = "no \"" + name + "\" block";
-            return false;
-        }
-        char type[32] = {};
-        item->GetString("type", type, sizeof type);
+        if (!FindNumberedBlock(block, "background", i, name, item, problem))
+            return false;
         // Starts true, so an item whose type is neither sprite nor bigSprite passes the check
         // below and is skipped.
         bool read = true;
-        if (StrICmp(type, "sprite") == 0)
+        if (HasType(*item, "sprite"))
         {
             CBackdropSpriteItem sprite;
             read = ReadSpriteItem(*item, sprite, problem);
@@ -156,23 +188,15 @@
             // items, because each item can stay within its own bound while the sum does not.
             instances += sprite.m_numInsts;
             if (read)
-            {
-                if (sprite.m_displayLayer > m_maxLayer)
-                    m_maxLayer = sprite.m_displayLayer;
-                m_sprites.push_back(std::move(sprite));
-            }
-        }
-        else if (StrICmp(type, "bigSprite") == 0)
+                KeepItem(std::move(sprite), m_sprites, m_maxLayer);
+        }
+        else if (HasType(*item, "bigSprite"))
         {
             CBackdropBigItem big;
             read = ReadBigItem(*item, big, problem);
             tiledSprites += static_cast<int32_t>(big.m_positions.size());
             if (read)
-            {
-                if (big.m_displayLayer > m_maxLayer)
-                    m_maxLayer = big.m_displayLayer;
-                m_bigSprites.push_back(std::move(big));
-            }
+                KeepItem(std::move(big), m_bigSprites, m_maxLayer);
         }
         if (!read)
         {
@@ -210,13 +234,10 @@
     int32_t stars = 0;
     for (int32_t i = 0; i < layers; ++i)
     {
-        const std::string name = NumberedKey("layer", i);
+        std::string name;
         const CBlock* layer = nullptr;
-        if (!block.FindBlock(name.c_str(), layer))
-        {
-            problem = "no \"" + name + "\" block";
-            return false;
-        }
+        if (!FindNumberedBlock(block, "layer", i, name, layer, problem))
+            return false;
         CBackdropStarLayer starLayer;
         layer->GetFloat("scaleMovement", starLayer.m_scaleMovement);
         int32_t sprites = 0;
@@ -227,26 +248,22 @@
         }
         for (int32_t s = 0; s < sprites; ++s)
         {
-            const std::string spriteName = NumberedKey("sprite", s);
+            std::string spriteName;
             const CBlock* sprite = nullptr;
-            if (!layer->FindBlock(spriteName.c_str(), sprite))
+            if (!FindNumberedBlock(*layer, "sprite", s, spriteName, sprite, problem))
             {
-                problem = name + ": no \"" + spriteName + "\" block";
+                problem = name + ": " + problem;
                 return false;
             }
-            char type[32] = {};
-            sprite->GetString("type", type, sizeof type);
             // Only basic star sprites are kept; sprites of other types are skipped but still count
             // against numSprites.
-            if (StrICmp(type, "basic") != 0)
+            if (!HasType(*sprite, "basic"))
                 continue;
             CBackdropStars basic;
             char sheet[kPathLength] = {};
             sprite->GetString("name", sheet, kPathLength);
             basic.m_sheet = sheet[0] != 0 && AcceptDataFileName(sheet) ? sheet : "";
-            sprite->GetInt("frame", basic.m_frame);
-            if (basic.m_frame < 0)
-                basic.m_frame = 0;
+            ReadFrame(*sprite, basic.m_frame);
             if (!ReadBoundedCount(*sprite, "numStars", kMaxStars, basic.m_numStars, problem))
             {
                 problem = name + " " + spriteName + ": " + problem;
